Messages reach the system log only when the socket at the journal path takes datagrams. Some syslog daemons listen on a local stream socket instead, and there every error and session notice is lost without a word. Please make the journal deliver to such a socket too, with each message arriving as a separate record. A daemon that restarts must be picked up again, as happens with datagram sockets, and a slow or stuck one must not hold the run up, even if a message is then lost or cut short. Datagram sockets must receive exactly what they get today.

Today `connect_socket` creates one kind of socket, `SOCK_DGRAM | SOCK_CLOEXEC`, and connects it to the path. If `connect` fails for any reason, it closes the descriptor, sets `fd_` back to -1 and returns false. `write` then returns at once. That is right when no daemon is there, but it also covers a daemon that is running and listening with a different socket type.

On Linux, connecting a datagram socket to a Unix path that is bound to a stream socket fails with `EPROTOTYPE`. The present code never looks at `errno` after `connect`, so this case looks the same as a missing socket. The next message repeats the same failed connection, so nothing ever arrives. The journal exists to keep a message when the log file cannot be written, so losing all of them on such a host defeats its purpose.

I want to try a datagram socket first and a stream socket only when `errno` is `EPROTOTYPE`. Trying the stream first would add a failing call on the usual hosts and change their path for no gain. Falling back on any error would make a second attempt even when the path does not exist. To do this I move the socket and connect pair into `open_socket`, which takes the type and saves `errno` across `close`, because `close` may overwrite it before `connect_socket` reads it.

A stream has no message boundaries, so each record needs an end marker. I use a closing NUL, which is what the glibc `syslog()` function sends on a stream socket. `syslog_datagram` turns every byte below 0x20 in the text into a space, so a NUL inside a message cannot be mistaken for the end of a record. I add that reason to the comment there, because the framing now depends on it. A newline would be equally safe inside the text, but following the C library is the better guess at what daemons expect.

`std::string` already keeps a NUL after its last character, so `write` can send `datagram.size() + 1` bytes from `c_str()` on a stream and `datagram.size()` bytes otherwise. The record itself is built once and stays the same for both types. The class has no member for the socket type, and I do not want to change its declaration for this, so `is_stream` asks the kernel through `getsockopt` with `SO_TYPE`. That costs one cheap system call per attempt, and the answer always belongs to the descriptor in `fd_`, even if a restarted daemon has switched types.

Blocking needs care. `MSG_DONTWAIT` covers `send`, but connecting a blocking stream socket can wait while the listener's backlog is full. The datagram case does not have that wait, so the stream type also gets `SOCK_NONBLOCK`. A full backlog then makes `connect` fail, and the message is dropped, which matches the existing comment that a full or missing journal never holds the run up.

A stream can also accept part of a record when its buffer is nearly full, and the present check, `send(...) >= 0`, would count that as success. The next record would then be glued to the fragment. I compare the returned count with the full size and close the connection after a short send, so the daemon sees the fragment end and the next message opens a new connection. I do not send the whole record again, because its beginning would appear twice, and I do not wait for room, because that could hold the run up. A message cut short is the price.

Losing the peer shows up differently as well. The present code reconnects on `ECONNREFUSED` and `ENOTCONN`. A closed stream peer gives `EPIPE`, or `ECONNRESET` when it closed with unread data. Without those two, the dead descriptor would stay in `fd_` and every later message would fail on it. `peer_lost` accepts them only for a stream, so the decision for datagram sockets stays as it is. `MSG_NOSIGNAL` is already passed, so a broken stream raises no `SIGPIPE`.

Take the notice `<13>Dec  4 09:05:01 trevask[77]: done`, which is 37 bytes long. With a stream listener at the path, the present lines fail in `connect` and send nothing. With the new lines, the first `open_socket` call fails with `EPROTOTYPE`, the second connects, and `send` is given 38 bytes, the last one NUL. With a datagram listener, the first call succeeds and `send` is given the same 37 bytes as now. If the stream takes only 20 of the 38 bytes, `write` closes the connection and returns, and the following message starts on a new one.

A test should bind a stream listener to a temporary path, write two messages and check that the bytes received split at NUL into exactly two records. A second test should close the accepted connection while the listener stays open, write again and find the message on a new connection. A listener whose backlog is full should let `write` return promptly. The datagram case deserves a check that no NUL is added, since a stray byte there would change what existing daemons receive.

@@ -1,8 +1,9 @@
 /*
- * Sends messages to the system log as single datagrams over a local socket. write builds the whole
- * datagram first, then connects if no connection is open and sends it; the descriptor is kept in
- * fd_ for the next message, with -1 standing for none. Failures are not reported to the caller:
- * the message is dropped.
+ * Sends messages to the system log over a local socket: as single datagrams, or, where the daemon
+ * listens on a stream socket, as records that each end in a NUL. write builds the whole message
+ * first, then connects if no connection is open and sends it; the descriptor is kept in fd_ for
+ * the next message, with -1 standing for none. Failures are not reported to the caller: the
+ * message is dropped, or on a stream that fills up midway, cut short.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +23,11 @@
 constexpr int kSeverityError = 3;
 constexpr int kSeverityNotice = 5;
 
+constexpr int kDatagramSocket = SOCK_DGRAM | SOCK_CLOEXEC;
+// Connecting a stream can wait for room in the listener's backlog; SOCK_NONBLOCK makes it fail
+// instead.
+constexpr int kStreamSocket = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -29,6 +35,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%b %e %H:%M:%S", &local);
   return text;
+}
+
+// A socket of the given type connected to the address, or -1 with errno telling why not.
+int open_socket(int type, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether a failed send means that the daemon closed its end, so that a new connection may help.
+bool peer_lost(int error, bool stream) {
+  if (error == ECONNREFUSED || error == ENOTCONN) return true;
+  return stream && (error == EPIPE || error == ECONNRESET);
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
   datagram += " trevask[" + std::to_string(pid) + "]: ";
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    // A line break in the text becomes a space, so one message stays one line; bytes from 0x80 up
-    // pass, which keeps UTF-8 whole.
+    // A line break in the text becomes a space, so one message stays one line; so does a NUL,
+    // which on a stream socket marks the end of the record. Bytes from 0x80 up pass, which keeps
+    // UTF-8 whole.
     datagram += byte < 0x20 || byte == 0x7F ? ' ' : ch;
   }
   return datagram;
@@ -68,14 +100,10 @@
   // byte.
   if (socket_path_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  fd_ = open_socket(kDatagramSocket, address);
+  // EPROTOTYPE: a daemon is there, but it listens on a stream socket.
+  if (fd_ < 0 && errno == EPROTOTYPE) fd_ = open_socket(kStreamSocket, address);
+  return fd_ >= 0;
 }
 
 void SyslogJournal::write(Weight weight, std::string_view text) {
@@ -85,12 +113,19 @@
   // restarted since: a full or missing journal never holds the run up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!connect_socket()) return;
-    if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    const bool stream = is_stream(fd_);
+    // On a stream the string's own closing NUL is sent too, to end the record.
+    const std::size_t size = datagram.size() + (stream ? 1 : 0);
+    const ssize_t sent = ::send(fd_, datagram.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 && static_cast<std::size_t>(sent) == size) return;
     // Only a lost peer is worth a new connection; with a full queue MSG_DONTWAIT makes send fail,
     // and we give up here.
-    if (errno != ECONNREFUSED && errno != ENOTCONN) return;
+    if (sent < 0 && !peer_lost(errno, stream)) return;
     ::close(fd_);
     fd_ = -1;
+    // A stream took only part of the record. Closing it ends the fragment, so the next message
+    // is not glued to it; sending the record again would repeat its beginning.
+    if (sent >= 0) return;
   }
 }
 
